The file offered for a PDF print-out is often wrong. A title such as "Report v1.2" is offered as "Report v1.pdf", and "Minutes 3/4" as "4.pdf". A name typed without ".pdf" can be used as it stands, leaving a file that programs may not recognise. The print setup dialog gets no file name while the PDF printer has none. We want offered names that keep the title's words, fit a folder's limit and lie in a folder that exists. Names chosen in either dialog should end in ".pdf", without silently replacing another file.

AskPdfFileName builds the offered name with QFileInfo(title).completeBaseName(). That call treats the title as a path: it drops everything up to the last slash and everything after the last dot. This is right for a title that is a file name, such as "show.ss", which gives "show". It is wrong for a title written as ordinary text, where a slash or a dot is only punctuation.

Two titles show the damage. For "Report v1.2" completeBaseName returns "Report v1", so the dialog offers "Report v1.pdf", and versions 1.2 and 1.3 of the same report get the same name. For "Minutes 3/4" the path part "Minutes 3" is discarded and the dialog offers "4.pdf". "Letter to Dr. Smith" loses its addressee in the same way and becomes "Letter to Dr.pdf".

I want to keep the useful half of the present rule, which is that a file's type does not end up in front of ".pdf". So I remove the text after the last dot only when it reads as a type: letters and digits without anything else, with at least one letter. "ss" passes, "2" fails because it has no letter, and " Smith" fails because it contains a space. A title such as "Report v1.2b" still loses "2b", exactly as it does today, because "2b" cannot be told from a type like "7z". A fixed list of known types would settle such cases but would need upkeep, so I do not take that route.

Slashes need a similar distinction. If the title is an absolute path, its last component is taken, so "/tmp/show.ss" still gives "show.pdf". Otherwise each slash becomes a hyphen, and "Minutes 3/4" gives "Minutes 3-4.pdf". The visible consequence is that a relative path used as a title, such as "docs/show.ss", is now offered as "docs-show.pdf" instead of "show.pdf". I accept that, because a relative path looks the same as a title with a slash in it, and the hyphenated name loses nothing.

A few smaller cases belong to the same function. Control characters, such as a line break in a title, become spaces. Leading dots and blanks are skipped, because a leading dot would make the print-out a hidden file. If nothing remains, the name is "Print", the same fallback as today. So an empty title and ".profile" both still give "Print.pdf".

Length also matters, since a long title can exceed what a folder accepts for one name. TempFiles.h states the limit as 255 bytes, and the four bytes of ".pdf" leave 251 for the base name. Counting QString characters would be wrong for non-ASCII titles, because the limit applies to UTF-8 bytes. Utf8Prefix from SysUtils.h does this cut and never splits a character, so I use it instead of writing another loop.

The folder is currently whatever QStandardPaths returns for DocumentsLocation, without checking that it exists. That call can name a folder nobody has created, and then the dialog is given a start path that leads nowhere. I keep the documents folder whenever it is a directory and use the home folder otherwise. This keeps the behaviour for users who have a documents folder.

The other half of the problem is the name that comes back. getSaveFileName is given a filter for "*.pdf", but a filter only limits what is listed, and not every platform dialog adds the ending. If the user types "plan", the present lines return the path ending in "plan", and the print-out is written under a name without a type. The new code appends the ending when it is missing and ignores case in that check, so "plan.PDF" stays as typed.

Appending a suffix after the dialog has closed has a trap. The dialog's own overwrite question was about "plan", not about "plan.pdf", so a "plan.pdf" already in the folder would be replaced without a warning. That is why the completed name is checked for existence and the user is asked, with No as the default button. If the user declines in AskPdfFileName, the save dialog opens again with the completed name, so a different one can be entered. Cancelling the save dialog still returns an empty string.

I considered creating a QFileDialog object and calling setDefaultSuffix. Qt adds that suffix only to names that contain no dot at all, so a typed "Report v1.2" would remain without ".pdf", which is the very kind of name this work is about. Keeping the static call also leaves the choice of the platform's native dialog, its title and its filter as they are.

ExecuteSetupDialog has a related weakness. For the PDF printer it calls setOutputFileName(outputFileName_) even when that string is empty, and Qt documents an empty name as switching off printing to a file. The dialog is thus told the opposite of the current setting. Passing the offered name instead keeps the printer set to a PDF file and gives the user a sensible starting point. After acceptance that name is stored as the output file, as the dialog's file name already is.

The name accepted there gets the same completion and the same question, through a shared helper. There are two exceptions. An empty name is stored as it is today, and a name equal to the current outputFileName_ is left alone, because the program may have set it deliberately with SelectPdfPrinter. If the user declines the replacement, the method returns false before any member is assigned, which a caller already handles as a cancelled dialog. I prefer this to running QPrintDialog a second time on a printer it has already modified.

All of this fits in file-local functions, so TPrinter's interface does not change. Callers that supply their own OnAskFileName or pass a name to SelectPdfPrinter are not affected, since neither goes through the name building in AskPdfFileName. The message boxes appear only after a user has chosen a name in a dialog, so a job with a preset file should never meet one.

A test can open the save dialog from a timer and read the selected name for "Report v1.2", "Minutes 3/4", "show.ss" and an empty title, expecting "Report v1.2.pdf", "Minutes 3-4.pdf", "show.pdf" and "Print.pdf". A long title in a multi-byte script should give a name of at most 255 bytes with no broken character. Typing "plan" should return a path ending in "plan.pdf", and with that file already present, answering No should bring the dialog back. For the setup dialog, declining should return false and leave OutputFileName() unchanged.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QLocale>
 #include <QMarginsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +30,12 @@
 // The PDF file printer's unprintable margin on every side, in inches.
 constexpr double PdfMarginInches = 0.25;
 
+// The longest file name a folder takes, in UTF-8 bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// What the name of every PDF file chosen by the user ends in.
+const QLatin1String PdfEnding(".pdf");
+
 QPageSize LocalePaper()
 {
     return QLocale().measurementSystem() == QLocale::MetricSystem ? QPageSize(QPageSize::A4)
@@ -38,6 +45,78 @@
 QPageLayout::Orientation ToPageOrientation(TPrinterOrientation value)
 {
     return value == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the text after a title's last dot reads as a file type ("ss" in "show.ss") rather than as
+// a part of the title ("2" in "Report v1.2", " Smith" in "Letter to Dr. Smith"): letters and digits
+// only, with at least one letter.
+bool IsFileType(const QString& text)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The name, without its ending, of the PDF file offered for a print-out with that title. A title
+// that is an absolute path stands for its file. A file type is left out, a slash becomes a hyphen,
+// and the name is neither hidden nor longer than a folder takes.
+QString PdfBaseName(const QString& title)
+{
+    QString name = QDir::isAbsolutePath(title) ? QFileInfo(title).fileName() : title;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && IsFileType(name.mid(dot + 1)))
+        name.truncate(dot);
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    const QByteArray bytes = name.mid(start).toUtf8();
+    name = QString::fromUtf8(Utf8Prefix(bytes, MaxFileNameBytes - PdfEnding.size())).trimmed();
+    return name.isEmpty() ? QStringLiteral("Print") : name;
+}
+
+// The whole path offered for that print-out: in the user's documents, or in the home folder where
+// there is no documents folder.
+QString OfferedPdfFileName(const QString& title)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(PdfBaseName(title) + PdfEnding);
+}
+
+QString PdfDialogTitle()
+{
+    return QStringLiteral("Print to PDF file");
+}
+
+QString WithPdfEnding(const QString& fileName)
+{
+    return fileName.endsWith(PdfEnding, Qt::CaseInsensitive) ? fileName : fileName + PdfEnding;
+}
+
+// The file meant by a name the user chose in a dialog: the name with the PDF ending. The dialog
+// asked about replacing only the name as it was typed, so the user is asked here when the completed
+// name is another file that exists; empty when the user does not want that file replaced.
+QString CompletedPdfFileName(QWidget* parent, const QString& chosen)
+{
+    const QString completed = WithPdfEnding(chosen);
+    if (completed == chosen || !QFileInfo::exists(completed))
+        return completed;
+    const auto answer = QMessageBox::question(
+        parent, PdfDialogTitle(),
+        QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(completed),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? completed : QString();
 }
 
 } // namespace
@@ -154,13 +233,18 @@
 
 QString TPrinter::AskPdfFileName(const QString& title)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString name = QFileInfo(title).completeBaseName();
-    if (name.isEmpty())
-        name = QStringLiteral("Print");
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Print to PDF file"),
-                                        QDir(folder).filePath(name + QStringLiteral(".pdf")),
-                                        QStringLiteral("PDF files (*.pdf)"));
+    QString offered = OfferedPdfFileName(title);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), PdfDialogTitle(), offered,
+                                                            QStringLiteral("PDF files (*.pdf)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString completed = CompletedPdfFileName(QApplication::activeWindow(), chosen);
+        if (!completed.isEmpty())
+            return completed;
+        // The user keeps the file that is there and may choose another name.
+        offered = WithPdfEnding(chosen);
+    }
 }
 
 TPrinter::~TPrinter()
@@ -381,15 +465,23 @@
 {
     auto printer = MakeQPrinter();
     if (IsPdfPrinter())
-        printer->setOutputFileName(outputFileName_);
+        // An empty name would switch the printer's output to a file off.
+        printer->setOutputFileName(outputFileName_.isEmpty() ? OfferedPdfFileName(title_) : outputFileName_);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const bool toFile = printer->outputFormat() == QPrinter::PdfFormat || printer->printerName().isEmpty();
+    QString fileName = toFile ? printer->outputFileName() : QString();
+    // A name that was set before stays as it is; one chosen in the dialog gets the PDF ending.
+    if (!fileName.isEmpty() && fileName != outputFileName_) {
+        fileName = CompletedPdfFileName(parent, fileName);
+        if (fileName.isEmpty())
+            return false; // the file that is there is kept, and so are the settings
+    }
     queue_ = toFile ? QString() : printer->printerName();
     if (toFile)
-        outputFileName_ = printer->outputFileName();
+        outputFileName_ = fileName;
     pageSize_ = printer->pageLayout().pageSize();
     orientation_ = printer->pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
     copies_ = std::max(1, printer->copyCount());
